The settings tests check the exit code when clockFormat refuses a value and when reset gets an unknown name, but not that stored settings survive. A failed call that still changed a setting would pass unnoticed. Both tests should catch that, including for malformed clockFormat values and a wrongly cased reset name.

In the clockFormat test, 24 is set and read back, then 23 is refused with exit 2, and the very next call resets the setting. If the program returned 2 but stored 23 anyway, the reset would put the value back to 0 and the final check would still pass. The reset test has a similar blind spot. It calls reset with the name "nothing" right after a full reset, when each listed row has just been compared with its own default. If the program took an unknown name to mean no name, it would reset everything, and that would change nothing the test could see.

For clockFormat, I read the value back after each refusal, before the reset can hide it. I also try "many" and "24.5" besides "23". The fraction matters because a parser that cuts it down to 24 would accept it, and the exit code would then be 0 instead of 2. If 23 were stored despite the refusal, the present lines would pass, while the new read would return 23 where 24 is expected.

For reset, the state has to differ from the defaults before the failing call, or there is nothing to lose. Setting confirmDelete to 0 does that, and I check that this set succeeds so the setup can't fail silently. I compare the whole list output before and after instead of reading confirmDelete alone, because the comparison also catches a change to any other listed row. With "nothing", a mistaken full reset would return confirmDelete to 1 and the lists would differ, whereas today only the exit code could reveal it.

The second name, "CONFIRMDELETE", covers a lookup that ignores case. Such a lookup would reset confirmDelete and return 0 instead of 4. I expect reset to match names as strictly as the other subcommands, since they probably share one lookup. Both checks sit inside the loops, so one failed call can't be masked by the next.

@@ -63,7 +63,12 @@
     // set just as the 75 are.
     QCOMPARE(Settings({u"set"_s, u"clockFormat"_s, u"24"_s}).exit, 0);
     QCOMPARE(Settings({u"get"_s, u"clockFormat"_s}).Object()[u"value"].toInt(), 24);
-    QCOMPARE(Settings({u"set"_s, u"clockFormat"_s, u"23"_s}).exit, 2);
+    // The 24 has to outlive each refusal. It is read before the reset below, which would hide a
+    // value stored in spite of exit 2.
+    for (const QString& value : {u"23"_s, u"many"_s, u"24.5"_s}) {
+        QCOMPARE(Settings({u"set"_s, u"clockFormat"_s, value}).exit, 2);
+        QCOMPARE(Settings({u"get"_s, u"clockFormat"_s}).Object()[u"value"].toInt(), 24);
+    }
     QCOMPARE(Settings({u"reset"_s, u"clockFormat"_s}).exit, 0);
     QCOMPARE(Settings({u"get"_s, u"clockFormat"_s}).Object()[u"value"].toInt(), 0);
 }
@@ -144,7 +149,14 @@
     const QJsonArray all = Settings({u"reset"_s}).Array();
     QCOMPARE(all.size(), 75);
     for (const QJsonValue& row : all) QCOMPARE(row[u"value"], row[u"default"]);
-    QCOMPARE(Settings({u"reset"_s, u"nothing"_s}).exit, 4);
+    // All rows are at their defaults by now, so one is moved away first. A reset that took an
+    // unknown name for no name, or ignored the case of a name, would then change the list.
+    QCOMPARE(Settings({u"set"_s, u"confirmDelete"_s, u"0"_s}).exit, 0);
+    const QByteArray before = Settings({u"list"_s}).out;
+    for (const QString& name : {u"nothing"_s, u"CONFIRMDELETE"_s}) {
+        QCOMPARE(Settings({u"reset"_s, name}).exit, 4);
+        QCOMPARE(Settings({u"list"_s}).out, before);
+    }
 }
 
 void TestSettingCommands::ReadingWritesNothing() {
